The signal tests promise that SIGUSR2 is caught only with KS_SNAP set, but with KS_SNAP set they never assert that it is caught. Signal handling is also checked only for a default start, although the launcher can start with a lone flag or re-execute itself. With KS_SNAP set, each of these starts should be shown to catch both user signals, ignore neither and leave nothing blocked. Without it, SIGUSR2 should be shown to be harmless after each start. The plain start and the start with MallocSpaceEfficient set should also be shown to stop with status 0.

The case Usr2IsCaughtOnlyWithSnapSet makes a claim with two halves, and only one of them is tested. Its second block, without KS_SNAP, waits until SIGUSR1 is caught and SIGUSR2 is ignored, and then checks that SIGUSR2 is not caught. Its first block, with the default launcher, asserts that the process is alive, that SIGUSR1 is caught and that the blocked mask becomes zero. It says nothing about SIGUSR2, which is the signal in the test's name.

The Launcher constructor does wait for readiness, and readiness means that SIGUSR2 shows as caught. However, a constructor has no result to check, so a timeout there probably does not fail the test by itself. The block then asserts only alive(), the SIGUSR1 bit and the empty blocked mask, and a launcher that runs without ever installing its SIGUSR2 handler can satisfy all three.

Concrete values make the gap clear. With the usual Linux numbers, SIGUSR1 is 10 and SIGUSR2 is 12, so their bits are 0x200 and 0x800. If SigCgt reads 0x200, the present expression `& usr1` gives 0x200 and the check passes, although SIGUSR2 is not caught. If I compare the mask restricted to both bits with 0xa00, the same reading gives 0x200 and fails. A healthy reading such as 0xa00 passes under both forms.

The second gap is the range of starts. The loop over `--run`, `--eval` and `--something` checks that the process is alive, becomes ready and stops with status 0. The plain start checks the environment and the command line of the re-executed image. In both, waitReady already covers SIGUSR2 being caught, but SIGUSR1 and the blocked mask are not looked at.

The re-execution is the start where this matters most. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. The new image therefore has to install its handlers again, and it would inherit any signal blocked before the exec. A check of the final image under the same pid is what shows that its signal state is right.

I want one check for a launcher that has KS_SNAP set, used after every ready start. It compares the caught mask with both user bits, requires that neither bit is in SigIgn, and waits until SigBlk is zero. The blocked mask still has to be polled rather than read once, because GLib blocks all signals briefly while it starts a helper thread. That explanation moves along with the check, so the reason stays next to the polling.

The alternative is to add a single SIGUSR2 assertion to the first block. That would make the test match its name, but the other starts would remain unchecked, and repeating three mask expressions in four tests would invite them to drift apart. Changing waitReady itself is not a good route either, since it belongs to the harness and probably serves many other tests that need only readiness.

The opposite state needs its own check, because a launcher without KS_SNAP is never ready in the harness's sense. The existing sequence is right for it: wait until SIGUSR1 is caught and SIGUSR2 is ignored, confirm that SIGUSR2 is not caught, send both signals, then check that the process is alive and that no snap.txt exists. I keep that sequence and its order, and make it usable from more than one test. The three environment settings that go with it also belong in one place, because every such start needs them.

With that available, two more cases follow. One starts the launcher with each lone flag and without KS_SNAP. The other removes MallocSpaceEfficient as well, so that the launcher re-executes, and it also looks for `MallocSpaceEfficient=1` in the environment of the running image. Without that last check, the case could pass on a process that never re-executed, and it would then say nothing new.

For the flag `--eval` without KS_SNAP, the present tests give no answer at all, because the lone-flag loop leaves KS_SNAP at the launcher's default. Under the new case, SigCgt must contain 0x200 and not 0x800, while SigIgn must contain 0x800. If SIGUSR2 kept its default action instead, the wait would fail on SigIgn before any signal is sent, so the failure would point at the disposition and not at a dead process.

The exit status is a smaller addition. The lone-flag loop already expects stop() to return 0, and stop() begins with SIGTERM. The plain start and the start with the variable set to "0" end without looking at the status. I expect 0 there too, since both have passed waitReady by then, just as the loop has. I leave this out of the cases without KS_SNAP: they proceed as soon as SIGUSR2 is ignored, and I have not confirmed that SIGTERM handling is in place at that moment.

A few details need care. An ASSERT inside a helper returns only from that helper, so the re-execution case still goes on to its environment check after a failed wait, which does no harm and adds information. In the loops, a failure inside a helper would not say which flag was running, so a SCOPED_TRACE with the flag is needed. The two signal bits move from the test body to file-level constants because several functions now use them.

No existing expectation is lost. SIGUSR1 being caught, the eventually empty blocked mask, the ignored SIGUSR2 and the absent snap.txt all remain checked. The expectations for the additional starts rest on what the tests already require of the same launcher, so they should hold for the program as it is. The cost is a few more launcher starts, and the polling returns as soon as its condition holds.

@@ -56,6 +56,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+constexpr unsigned long long kUsr1 = 1ull << (SIGUSR1 - 1), kUsr2 = 1ull << (SIGUSR2 - 1);
+
+// Checks a ready launcher with KS_SNAP set: it catches both user signals, ignores neither and
+// leaves nothing blocked.
+void expectUserSignalsCaught(const Launcher& gui) {
+  EXPECT_EQ(procSignalMask(gui.pid(), "SigCgt") & (kUsr1 | kUsr2), kUsr1 | kUsr2);
+  EXPECT_EQ(procSignalMask(gui.pid(), "SigIgn") & (kUsr1 | kUsr2), 0u);
+  // GLib blocks every signal for a moment while it starts a helper thread, so a single
+  // read can land in that window; what matters is that nothing stays blocked.
+  EXPECT_TRUE(waitFor([&] { return procSignalMask(gui.pid(), "SigBlk") == 0; }));
+}
+
+// Sets the sandbox up for a headless launcher without the snapshot protocol.
+void leaveOutSnap(Sandbox& sb) {
+  sb.env["KS_SNAP"] = std::nullopt;
+  sb.env["KS_HEADLESS"] = "1";
+  sb.env["KS_NOHOTKEY"] = "1";
+}
+
+// Checks a launcher started without KS_SNAP: SIGUSR2 neither ends it nor writes a snapshot.
+void expectUsr2Ignored(const Sandbox& sb, Launcher& gui) {
+  // SIGUSR2 is set to be ignored just after the SIGUSR1 handler is installed.
+  ASSERT_TRUE(waitFor([&] {
+    return (procSignalMask(gui.pid(), "SigCgt") & kUsr1) &&
+           (procSignalMask(gui.pid(), "SigIgn") & kUsr2);
+  }));
+  EXPECT_FALSE(procSignalMask(gui.pid(), "SigCgt") & kUsr2);
+  gui.signal(SIGUSR2);
+  gui.signal(SIGUSR1);  // handled after the USR2 would have been
+  EXPECT_TRUE(gui.alive());
+  EXPECT_FALSE(sb.exists("snap.txt"));
+}
+
 // `--run` and `--eval` without a further argument start the GUI and keep running.
 TEST(RunModes, LoneFlagsStartTheGui) {
   for (const char* flag : {"--run", "--eval", "--something"}) {
@@ -63,6 +96,8 @@
     Launcher gui(sb, {flag});
     EXPECT_TRUE(gui.alive()) << flag;
     EXPECT_TRUE(gui.waitReady()) << flag;
+    SCOPED_TRACE(flag);
+    expectUserSignalsCaught(gui);
     EXPECT_EQ(gui.stop(), 0) << flag;
   }
 }
@@ -82,7 +117,9 @@
   EXPECT_NE(env.find(std::string("\0MallocSpaceEfficient=1\0", 24)), std::string::npos);
   std::string cmdline = ksReadFile("/proc/" + std::to_string(gui.pid()) + "/cmdline").value();
   EXPECT_EQ(cmdline, std::string(KESTRUN_BIN) + std::string("\0", 1));
+  expectUserSignalsCaught(gui);
   EXPECT_TRUE(gui.alive());
+  EXPECT_EQ(gui.stop(), 0);
 }
 
 TEST(RunModes, StartWithVariableSetDoesNotReexecute) {
@@ -91,36 +128,44 @@
   Launcher gui(sb, {});
   ASSERT_TRUE(gui.waitReady());
   EXPECT_NE(environOf(gui.pid()).find("MallocSpaceEfficient=0"), std::string::npos);
+  expectUserSignalsCaught(gui);
+  EXPECT_EQ(gui.stop(), 0);
 }
 
 TEST(Signals, Usr2IsCaughtOnlyWithSnapSet) {
-  const unsigned long long usr1 = 1ull << (SIGUSR1 - 1), usr2 = 1ull << (SIGUSR2 - 1);
   {
     Sandbox sb;
     Launcher gui(sb);
     ASSERT_TRUE(gui.alive());
-    EXPECT_TRUE(procSignalMask(gui.pid(), "SigCgt") & usr1);
-    // GLib blocks every signal for a moment while it starts a helper thread, so a single
-    // read can land in that window; what matters is that nothing stays blocked.
-    EXPECT_TRUE(waitFor([&] { return procSignalMask(gui.pid(), "SigBlk") == 0; }));
+    expectUserSignalsCaught(gui);
   }
   {
     Sandbox sb;
-    sb.env["KS_SNAP"] = std::nullopt;
-    sb.env["KS_HEADLESS"] = "1";
-    sb.env["KS_NOHOTKEY"] = "1";
+    leaveOutSnap(sb);
     Launcher gui(sb, {}, false);  // never "ready" without a SIGUSR2 handler
-    // SIGUSR2 is set to be ignored just after the SIGUSR1 handler is installed.
-    ASSERT_TRUE(waitFor([&] {
-      return (procSignalMask(gui.pid(), "SigCgt") & usr1) &&
-             (procSignalMask(gui.pid(), "SigIgn") & usr2);
-    }));
-    EXPECT_FALSE(procSignalMask(gui.pid(), "SigCgt") & usr2);
-    gui.signal(SIGUSR2);
-    gui.signal(SIGUSR1);  // handled after the USR2 would have been
-    EXPECT_TRUE(gui.alive());
-    EXPECT_FALSE(sb.exists("snap.txt"));
+    expectUsr2Ignored(sb, gui);
   }
 }
 
+TEST(Signals, Usr2IsIgnoredWithoutSnapAfterALoneFlag) {
+  for (const char* flag : {"--run", "--eval", "--something"}) {
+    SCOPED_TRACE(flag);
+    Sandbox sb;
+    leaveOutSnap(sb);
+    Launcher gui(sb, {flag}, false);
+    expectUsr2Ignored(sb, gui);
+  }
+}
+
+TEST(Signals, Usr2IsIgnoredWithoutSnapAfterTheReexecution) {
+  Sandbox sb;
+  leaveOutSnap(sb);
+  sb.env["MallocSpaceEfficient"] = std::nullopt;
+  Launcher gui(sb, {}, false);
+  expectUsr2Ignored(sb, gui);
+  // The process checked above is the re-executed image, not the first one.
+  EXPECT_NE(environOf(gui.pid()).find(std::string("\0MallocSpaceEfficient=1\0", 24)),
+            std::string::npos);
+}
+
 }  // namespace
